When a choice question's data does not fit together, the analysis option rows hide it. If the answer names a letter that has no option, contains no option letter at all, or belongs to a question without options, the rows just come out short of marks and nothing says why. A user's pick outside the options vanishes the same way. Please write a log warning in these cases, with the question's id and the part that does not fit, so that bad question data can be traced. Rows and marks must stay as they are, and answer questions, section introductions and a collected question's stored picks must cause no warning.

setQuestion builds one row per option, takes its letter from QuestionBodyRules::optionLetter, and then asks two sets about that letter: right, from question.answer, and picked, from question.userAnswer. The lookup only goes from the row to the sets. Nothing goes the other way, so a letter in either set that matches no row is dropped without a trace. That is the cause of the silence: the function never learns that part of the answer was not used.

Take a question with id "q7", four options, answer "AE" and userAnswer "B". The set right holds A and E. Row A gets isRight, row B gets isWrongPick, and C and D get no mark. The reader sees one right option where the data claims two, and neither the screen nor the log shows that E was lost. With my change the four rows come out the same, and a warning names "q7", the 4 options and the letter "E".

The second example is worse for the user. Suppose a question has two options, the answer "正确" and userAnswer "A". Question::answerSet keeps only the letters A–Z, so right is empty. Row A is then not right but is in picked, so it is shown as a wrong pick, although the data does not say which option is right. I keep that result, but the log will now say that this answer names no option letter and quote its text, which is what someone needs to find the bad record.

I considered changing the marks in that second case, for example by suppressing wrong picks when right is empty. That would change what the analysis page shows, and it would be a decision about presentation rather than about error reporting. Returning a status from setQuestion is not open to me either, because it would alter the declaration in the header. AnalysisController calls setQuestion with the current question as a plain statement, so the controller would have nothing to do with a result anyway. A warning under a logging category gives the information without touching either side.

The check needs to know which letters really have a row. I collect them in a set called offered while the loop assigns row.letter, instead of working out a range from the option count. The letters then come from the same call that fills the rows, so the check cannot disagree with them. For options after Z, optionLetter continues with other characters, which answerSet never produces, so those entries in offered are harmless.

Not every question should be checked. For QuestionType::answer the answer field holds a model answer text, and any Latin letters in it would look like option letters. A section introduction is a pseudo-question with the default type single, so the type alone would not exclude it; I test sectionIntro as well. Both return before any message. This exclusion concerns the report only, and the marks of such a question are computed as they are today.

Collected questions need no separate test. For them setQuestion already passes an empty picked set, so the part of the report that compares picks finds nothing to complain about. Their answer is still checked, because it marks the right options of a collected question just as it does elsewhere. I extend the comment above picked to say this, since the empty set now serves two purposes.

The order of the cases matters for readable output. A choice question without options is reported once and the report ends there, because every letter of both answers would otherwise be listed as unmatched for the same reason. With options present, an empty right set gets its own message, and the unmatched letters of the answer and of the picks are reported separately. A question with answer "E" and userAnswer "F" over four options therefore gives two warnings, since the first points to the question's data and the second to the stored user answer.

Unmatched letters are sorted before they are joined. QSet has no defined iteration order, and without sorting an answer "AEF" over four options could be reported as "E, F" in one run and "F, E" in another. A stable text is easier to search for, and a test can expect it exactly.

The report runs before the rows are handed to setRows, but it neither changes nor rejects them, so views receive the same rows as before. A caller will notice only the log output. The same bad question warns again whenever setQuestion runs for it, and I accept that: remembering reported ids would need state in the model, and the repetition costs little for data that ought to be rare. Well-formed questions cost one extra small set and two set differences.

A test should pin both sides. For the "AE" question over four options it should expect the warning through QTest::ignoreMessage and then check that rows() still has A right and B as a wrong pick. Further cases are an answer without letters, a choice question with no options, and a pick outside the options, both with fromCollections false and with it true, where only the first warns. An answer question with prose in its answer and a section introduction should stay silent, as should an ordinary question whose letters all match.

@@ -3,11 +3,61 @@
  * reset. setQuestion gives each option a letter from its index and sets its two marks from the
  * answer set and the user's picks. clear passes an empty list, and setRows then removes, updates
  * and inserts only what differs. data serves each row through the roles named in roleNames, and
- * the isMarked role is derived from the two marks.
+ * the isMarked role is derived from the two marks. A choice question whose answers do not fit its
+ * options still gets its rows, and what could not be marked is written to the log.
  */
 #include "AnalysisOptionListModel.h"
 
 #include "QuestionBodyRules.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAnalysisOptions, "analysis.options")
+
+// The letters that have no option row: A, F and E against the rows A–D give "E, F". They are
+// sorted because a set has no order of its own and the message should always read the same.
+QString unmatchedLetters(const QSet<QString> &letters, const QSet<QString> &offered)
+{
+    QStringList unmatched = (letters - offered).values();
+    unmatched.sort();
+    return unmatched.join(QStringLiteral(", "));
+}
+
+// Warns about the parts of a choice question's answers that its option rows cannot show.
+void reportUnmarkable(const Question &question, const QSet<QString> &right,
+                      const QSet<QString> &picked, const QSet<QString> &offered)
+{
+    // The answer of an answer question is prose, so its letters name no options, and a section
+    // introduction has nothing to answer.
+    if (question.questionType == QuestionType::answer || question.sectionIntro.has_value())
+        return;
+    const qsizetype optionCount = question.questionOptions.size();
+    // Without options every letter would be unmatched for this one reason, so it is said once.
+    if (optionCount == 0) {
+        qCWarning(lcAnalysisOptions) << "Choice question" << question.id
+                                     << "has no options to mark for its answer" << question.answer;
+        return;
+    }
+    if (right.isEmpty()) {
+        qCWarning(lcAnalysisOptions) << "Choice question" << question.id
+                                     << "has no option letter in its answer" << question.answer;
+    }
+    const QString lostRight = unmatchedLetters(right, offered);
+    if (!lostRight.isEmpty()) {
+        qCWarning(lcAnalysisOptions) << "Choice question" << question.id << "has" << optionCount
+                                     << "options, but its answer also names" << lostRight;
+    }
+    const QString lostPicks = unmatchedLetters(picked, offered);
+    if (!lostPicks.isEmpty()) {
+        qCWarning(lcAnalysisOptions) << "Choice question" << question.id << "has" << optionCount
+                                     << "options, but the user's answer also names" << lostPicks;
+    }
+}
+
+} // namespace
 
 AnalysisOptionListModel::AnalysisOptionListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -17,13 +67,17 @@
 void AnalysisOptionListModel::setQuestion(const Question &question, bool fromCollections)
 {
     const QSet<QString> right = Question::answerSet(question.answer);
-    // With an empty picked set, no row of a collected question can be a wrong pick.
+    // With an empty picked set, no row of a collected question can be a wrong pick, and no letter
+    // of its stored user answer is reported as unmatched.
     const QSet<QString> picked = fromCollections ? QSet<QString>{} : Question::answerSet(question.userAnswer);
+    // The letters that really have a row, for the report below.
+    QSet<QString> offered;
     QList<Row> rows;
     rows.reserve(question.questionOptions.size());
     for (qsizetype i = 0; i < question.questionOptions.size(); ++i) {
         Row row;
         row.letter = QuestionBodyRules::optionLetter(i);
+        offered.insert(row.letter);
         row.content = question.questionOptions.at(i);
         row.isRight = right.contains(row.letter);
         // A picked right option counts only as right: with A in both sets and B only in picked, A
@@ -31,6 +85,8 @@
         row.isWrongPick = !row.isRight && picked.contains(row.letter);
         rows.append(row);
     }
+    // The report changes no row: a question with faulty data is shown as far as its data goes.
+    reportUnmarkable(question, right, picked, offered);
     setRows(std::move(rows));
 }
 
